The batching tests check which votes and impressions are sent, but hardly ever when. After the test clock moves, a batch that left early in that step looks the same as one that left on time. Please have the tests check the moment each batch goes out, both in the existing scheduling cases and in new ones: late and repeated failures, a vote, removal or immediate flush while a wait is running, and impression queues that follow a sent, full, flushed or failed batch. Timing is the batchers' main promise, so a drifting wait should fail a test.

The batchers exist to decide when a request leaves, yet RecordingSend only keeps batches, the list of what left. Its send function appends the batch and then waits on a gate, if one is held. A test can therefore ask how many batches there are and what they contain, but not at which moment of the TestClock each one was sent. Any statement about time has to be inferred from where the test placed its calls to advance.

That inference is weak whenever a single advance covers the whole wait. The test about a failed batch merging with newer votes ends with clock->advance(delay) and then compares send.batches.last(). The comment above it says that everything goes out delay after the newer vote. However, the check holds just as well if the batch leaves halfway through that step, so the comment promises more than the assertion verifies.

The numbers show the gap. In that test the first batch leaves at 2s, the newer vote for a is given at 2s, and the clock then moves to 4s. Under the present lines, a second send at 3s gives the same last batch, {a: false, b: true}, and the same empty pending map as a send at 4s. With the send times recorded, the correct run gives 2s and 4s, while the early one gives 2s and 3s and fails.

One way to close the gap is to bracket every deadline, as the retry test does: it advances retry - 1s, expects one batch, then advances 1s and expects two. That works, but it costs two steps and two checks per deadline, and it only narrows the moment down to the last step. I prefer to record the moment itself. A test can then overshoot a deadline generously and still state the exact time at which the send happened.

TestClock already provides what this needs. Its uptime is the virtual monotonic time, and advance wakes each sleeper at that sleeper's own instant, even when the step goes far beyond it. Reading uptime inside send therefore gives the deadline that fired and not the end of the step. Wall time would be the wrong source, because setNow can move it without any waiting having taken place.

I keep the times in a separate list, sentAt, parallel to batches. Storing a pair of batch and time in one list would force every existing comparison of batches to change, although those comparisons are fine as they are. Both lists are appended in the same function before any gate is looked at, so index i of one always belongs to index i of the other. A held or failed send is recorded exactly like a successful one.

RecordingSend needs the clock for this, so it gets a constructor that takes it. Both fixtures declare clock directly before send, which means the clock is initialised by the time send{clock} copies the pointer. A constructor also makes it impossible to create a RecordingSend without a clock and then dereference a null pointer at the first send. The alias Times keeps the expected lists short.

The existing scheduling tests then gain their times. With votes at 0s, 1s and 1s, the batch must leave at 3s. The plain retry gives 2s and 32s, and a vote given during a successful send gives 2s and 4s. In the impression test, the interval, the full queue and the manual flush all fall at 10s, because the clock does not move between them. No existing check is removed or loosened.

The most useful new case is a send that fails late, because every present failure happens at the same virtual moment as its send. A wait counted from the send and one counted from the failure then end together. If the batch leaves at 2s and fails at 7s, the retry is due at 37s when counted from the failure, but at 32s when counted from the send. The new test expects a single batch at 36s and then the times 2s and 37s.

Repeated failures deserve their own case too. VoteBatcher promises another attempt retryInterval later and mentions no backoff, so three failures in a row should give sends at 2s, 32s, 62s and 92s. After each failure I also check the pending votes and the cache file, since both must still hold the vote. After the successful fourth send, another full retry interval must bring nothing more.

Next come the events that interrupt a wait. The header says that add restarts the wait and that flushNow cancels it. A vote at 7s during the retry wait should therefore send the failed vote and the new one together at 9s, and a flush at 7s should send at once. In both cases I advance by a further retry afterwards and expect no third send.

remove is the opposite: it must leave the armed wait alone. With two votes at 0s and one removed at 1.5s, the remaining vote still leaves at 2s, and a restarted wait would show 3.5s. A flush that fails needs a check as well. flushNow at 1s with a held gate must finish without an exception once the gate fails, and the retry then follows at 31s.

For impressions, the interval belongs to each queue's first record. After a batch at 10s, a queue begun at 25s leaves at 35s, and a later record at 29s does not move it. A batch size of two lets a queue fill at 4s, and a queue begun at 6s must then leave at 16s and not at 10s, when the old wait would have ended. A flush at 3s followed by a record at 5s gives 15s by the same rule. A record made at 12s while an earlier batch is still out keeps its own wait when that batch fails at 13s, and leaves alone at 22s.

I deliberately leave out a second vote batch that starts while the first is still out. The header does not say what the file holds in that state, so any expectation there would be a guess about the implementation. The new tests rest on the documented rules and on behaviour the existing tests already establish. The one thing they add is trust in TestClock waking sleepers at their own instant, and if that broke, these tests would show it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the vote and impression batchers with a TestClock, so time moves only when a test calls
- * advance. A RecordingSend stands in for the network and can hold a batch open until the test
- * opens or fails it. Votes wait for a pause of delay after the last vote, keep the latest vote per
- * meme and mirror pending votes into a cache file that survives a restart; a failed batch is
+ * advance. A RecordingSend stands in for the network, notes the clock's time at every send and can
+ * hold a batch open until the test opens or fails it. Votes wait for a pause of delay after the
+ * last vote, keep the latest vote per meme and mirror pending votes into a cache file that
+ * survives a restart; a failed batch is
  * retried after the retry interval. Impressions go out at a fixed interval from the first record,
  * when the batch is full or on demand, and are never retried. The last test keeps reported meme
  * ids in settings suites.
@@ -32,13 +33,21 @@
 namespace {
 
 using Votes = VoteBatcher::Votes;
-
-// A send operation that records each batch and answers when the test says: at once by default, or through a
-// gate the test holds.
+// Moments on the test clock, counted from the start of the test.
+using Times = QList<Support::Duration>;
+
+// A send operation that records each batch with its time and answers when the test says: at once by default, or
+// through a gate the test holds.
 template<typename Batch>
 struct RecordingSend {
+    explicit RecordingSend(std::shared_ptr<TestKit::TestClock> testClock) : clock(std::move(testClock)) {}
+
+    std::shared_ptr<TestKit::TestClock> clock;
     // Every batch in the order it was sent, recorded before any gate is awaited.
     QList<Batch> batches;
+    // When each of the batches was sent. The clock wakes a sleeper at its own instant, so this is the
+    // exact deadline even when a test advances far beyond it.
+    Times sentAt;
     // Gates are used first in, first out: each held gate belongs to the next send to start.
     std::deque<std::shared_ptr<TestKit::Gate<>>> gates;
 
@@ -62,6 +71,7 @@
     static Support::Task<void> send(RecordingSend* self, Batch batch)
     {
         self->batches.append(batch);
+        self->sentAt.append(self->clock->uptime());
         // With no gate held, the send completes at once, as a success.
         if (self->gates.empty())
             co_return;
@@ -84,7 +94,7 @@
     Votes fileVotes() const { return cache.read(); }
 
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
-    RecordingSend<Votes> send;
+    RecordingSend<Votes> send{clock};
     TestKit::TemporaryFolder folder;
     // The file sits in a subfolder that does not exist yet, so the cache has to create the folder
     // when it writes.
@@ -110,6 +120,8 @@
     EXPECT_EQ(send.batches, (QList<Votes>{{{"a", false}, {"b", true}}}));
     EXPECT_TRUE(votes->pending().isEmpty());
     EXPECT_FALSE(QFile::exists(cache.file())) << "an empty map removes the file";
+    // The last votes came at 1s, and the pause is counted from them.
+    EXPECT_EQ(send.sentAt, (Times{3s}));
 
     // A vote withdrawn before the flush sends nothing, and the timer finds nothing to send.
     votes->add(true, "c");
@@ -140,6 +152,7 @@
     EXPECT_EQ(send.batches.size(), 1);
     clock->advance(1s);
     EXPECT_EQ(send.batches, (QList<Votes>{{{"a", true}}, {{"a", true}}}));
+    EXPECT_EQ(send.sentAt, (Times{2s, 32s}));
     EXPECT_FALSE(QFile::exists(cache.file()));
 }
 
@@ -162,7 +175,87 @@
     // The newer vote armed its own wait: everything goes out `delay` after it, not after the retry interval.
     clock->advance(delay);
     EXPECT_EQ(send.batches.last(), (Votes{{"a", false}, {"b", true}}));
+    EXPECT_EQ(send.sentAt, (Times{2s, 4s}));
     EXPECT_TRUE(votes->pending().isEmpty());
+}
+
+TEST_F(VoteBatcherTest, ARetryIsCountedFromTheFailureNotFromTheSend)
+{
+    auto votes = make(cache);
+    auto failing = send.holdNext();
+    votes->add(true, "a");
+    // The clock moves well past the pause, but the batch went out when the pause ended.
+    clock->advance(7s);
+    EXPECT_EQ(send.sentAt, (Times{2s}));
+    EXPECT_FALSE(votes->isTimerArmed()) << "no retry is armed while the batch is out";
+    failing->fail(DataLayer::APIError::transport(-1001));
+    EXPECT_TRUE(votes->isTimerArmed());
+
+    // Sent at 2s and failed at 7s: the retry is due at 37s, so at 36s it is still waiting.
+    clock->advance(retry - 1s);
+    EXPECT_EQ(send.batches.size(), 1);
+    clock->advance(10s);
+    EXPECT_EQ(send.sentAt, (Times{2s, 37s}));
+    EXPECT_EQ(send.batches.last(), (Votes{{"a", true}}));
+    EXPECT_TRUE(votes->pending().isEmpty());
+}
+
+TEST_F(VoteBatcherTest, EveryFailureWaitsTheSameRetryInterval)
+{
+    auto votes = make(cache);
+    const QList<std::shared_ptr<TestKit::Gate<>>> failures{send.holdNext(), send.holdNext(), send.holdNext()};
+    votes->add(true, "a");
+    clock->advance(delay);
+    for (const auto& failure : failures) {
+        failure->fail(DataLayer::APIError::http(503));
+        // The vote is kept in memory and in the file however often its batch fails.
+        EXPECT_EQ(votes->pending(), (Votes{{"a", true}}));
+        EXPECT_EQ(fileVotes(), (Votes{{"a", true}}));
+        clock->advance(retry);
+    }
+    // The fourth send finds no gate and succeeds, which ends the retries.
+    EXPECT_EQ(send.sentAt, (Times{2s, 32s, 62s, 92s}));
+    EXPECT_TRUE(votes->pending().isEmpty());
+    EXPECT_FALSE(QFile::exists(cache.file()));
+    clock->advance(retry);
+    EXPECT_EQ(send.batches.size(), 4);
+}
+
+TEST_F(VoteBatcherTest, AVoteDuringTheRetryWaitSendsTheFailedBatchAfterThePause)
+{
+    auto votes = make(cache);
+    auto failing = send.holdNext();
+    votes->add(true, "a");
+    clock->advance(delay);
+    failing->fail(DataLayer::APIError::http(500));
+
+    // The retry is due at 32s. A vote at 7s replaces that wait with its own, which ends at 9s.
+    clock->advance(5s);
+    votes->add(false, "b");
+    clock->advance(delay);
+    EXPECT_EQ(send.sentAt, (Times{2s, 9s}));
+    EXPECT_EQ(send.batches.last(), (Votes{{"a", true}, {"b", false}}));
+
+    clock->advance(retry);
+    EXPECT_EQ(send.batches.size(), 2) << "the replaced retry wait never fires";
+}
+
+TEST_F(VoteBatcherTest, FlushNowReplacesTheRetryWait)
+{
+    auto votes = make(cache);
+    auto failing = send.holdNext();
+    votes->add(true, "a");
+    clock->advance(delay);
+    failing->fail(DataLayer::APIError::http(500));
+
+    clock->advance(5s);
+    runSync(votes->flushNow());
+    EXPECT_EQ(send.sentAt, (Times{2s, 7s}));
+    EXPECT_EQ(send.batches.last(), (Votes{{"a", true}}));
+    EXPECT_FALSE(votes->isTimerArmed());
+
+    clock->advance(retry);
+    EXPECT_EQ(send.batches.size(), 2) << "the cancelled retry wait never fires";
 }
 
 TEST_F(VoteBatcherTest, VotesGivenDuringASuccessfulSendStayPending)
@@ -179,6 +272,7 @@
     EXPECT_EQ(fileVotes(), (Votes{{"b", false}}));
     clock->advance(delay);
     EXPECT_EQ(send.batches.last(), (Votes{{"b", false}}));
+    EXPECT_EQ(send.sentAt, (Times{2s, 4s}));
 }
 
 TEST_F(VoteBatcherTest, PendingVotesSurviveARestartThroughTheCacheFile)
@@ -245,6 +339,42 @@
     EXPECT_EQ(send.batches.size(), 1);
     runSync(votes->flushNow());
     EXPECT_EQ(send.batches.size(), 1) << "nothing pending, nothing sent";
+    EXPECT_EQ(send.sentAt, (Times{0s}));
+}
+
+TEST_F(VoteBatcherTest, AFailedFlushNowIsRetriedAfterTheRetryInterval)
+{
+    auto votes = make(cache);
+    auto failing = send.holdNext();
+    votes->add(true, "a");
+    clock->advance(1s);
+    auto flushing = votes->flushNow();
+    EXPECT_FALSE(flushing.isReady()) << "waits for its send";
+    EXPECT_EQ(send.sentAt, (Times{1s}));
+
+    failing->fail(DataLayer::APIError::http(500));
+    runSync(std::move(flushing)); // the failure does not reach the caller
+    EXPECT_EQ(votes->pending(), (Votes{{"a", true}}));
+    EXPECT_TRUE(votes->isTimerArmed());
+    // The vote's own pause would have ended at 2s; only the retry at 31s is left.
+    clock->advance(retry + 5s);
+    EXPECT_EQ(send.sentAt, (Times{1s, 31s}));
+    EXPECT_TRUE(votes->pending().isEmpty());
+}
+
+TEST_F(VoteBatcherTest, RemovingAVoteLeavesTheWaitAsItIs)
+{
+    auto votes = make(cache);
+    votes->add(true, "a");
+    votes->add(true, "b");
+    clock->advance(1500ms);
+    votes->remove("b");
+    EXPECT_TRUE(votes->isTimerArmed());
+
+    // A restarted wait would end at 3.5s; the one armed at 0s still ends at 2s.
+    clock->advance(5s);
+    EXPECT_EQ(send.sentAt, (Times{2s}));
+    EXPECT_EQ(send.batches, (QList<Votes>{{{"a", true}}}));
 }
 
 namespace {
@@ -258,7 +388,7 @@
     }
 
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
-    RecordingSend<QList<ImpressionBatcher::Impression>> send;
+    RecordingSend<QList<ImpressionBatcher::Impression>> send{clock};
 };
 
 Support::Date unix(double seconds)
@@ -330,6 +460,80 @@
     EXPECT_FALSE(impressions->isTimerArmed());
     clock->advance(10s);
     EXPECT_EQ(send.batches.size(), 3);
+    // The interval ended at 10s; the full batch and the flush followed without the clock moving.
+    EXPECT_EQ(send.sentAt, (Times{10s, 10s, 10s}));
+}
+
+TEST_F(ImpressionBatcherTest, EachQueueWaitsFromItsOwnFirstRecord)
+{
+    auto impressions = make();
+    runSync(impressions->record("a", unix(1)));
+    clock->advance(25s);
+    EXPECT_EQ(send.sentAt, (Times{10s}));
+    EXPECT_FALSE(impressions->isTimerArmed()) << "an empty queue has no wait";
+
+    // The next queue begins at 25s, so it goes out at 35s; the record at 29s does not move that.
+    runSync(impressions->record("b", unix(2)));
+    clock->advance(4s);
+    runSync(impressions->record("c", unix(3)));
+    clock->advance(20s);
+    EXPECT_EQ(send.sentAt, (Times{10s, 35s}));
+    EXPECT_EQ(send.batches.last(), (QList<ImpressionBatcher::Impression>{{"b", 2}, {"c", 3}}));
+}
+
+TEST_F(ImpressionBatcherTest, AFullBatchEndsTheWaitOfItsQueue)
+{
+    auto impressions = make(2);
+    runSync(impressions->record("a", unix(1)));
+    clock->advance(4s);
+    runSync(impressions->record("b", unix(2)));
+    EXPECT_EQ(send.sentAt, (Times{4s}));
+
+    // The first queue's wait would have ended at 10s. It must not take the record made at 6s along.
+    clock->advance(2s);
+    runSync(impressions->record("c", unix(3)));
+    clock->advance(5s);
+    EXPECT_EQ(send.batches.size(), 1);
+    clock->advance(10s);
+    EXPECT_EQ(send.sentAt, (Times{4s, 16s}));
+    EXPECT_EQ(send.batches.last(), (QList<ImpressionBatcher::Impression>{{"c", 3}}));
+}
+
+TEST_F(ImpressionBatcherTest, ARecordAfterFlushNowStartsAFreshWait)
+{
+    auto impressions = make();
+    runSync(impressions->record("a", unix(1)));
+    clock->advance(3s);
+    runSync(impressions->flushNow());
+    EXPECT_EQ(send.sentAt, (Times{3s}));
+
+    // Recorded at 5s: due at 15s, not when the cancelled wait would have ended at 10s.
+    clock->advance(2s);
+    runSync(impressions->record("b", unix(2)));
+    clock->advance(6s);
+    EXPECT_EQ(send.batches.size(), 1);
+    clock->advance(10s);
+    EXPECT_EQ(send.sentAt, (Times{3s, 15s}));
+    EXPECT_EQ(send.batches.last(), (QList<ImpressionBatcher::Impression>{{"b", 2}}));
+}
+
+TEST_F(ImpressionBatcherTest, AFailedBatchLeavesTheWaitOfTheNextQueueAlone)
+{
+    auto impressions = make();
+    auto failing = send.holdNext();
+    runSync(impressions->record("a", unix(1)));
+    clock->advance(12s);
+    EXPECT_EQ(send.sentAt, (Times{10s}));
+
+    // "b" is recorded at 12s while the first batch is out, and that batch fails at 13s.
+    runSync(impressions->record("b", unix(2)));
+    clock->advance(1s);
+    failing->fail(DataLayer::APIError::http(500));
+    EXPECT_TRUE(impressions->isTimerArmed());
+
+    clock->advance(20s);
+    EXPECT_EQ(send.sentAt, (Times{10s, 22s}));
+    EXPECT_EQ(send.batches.last(), (QList<ImpressionBatcher::Impression>{{"b", 2}})) << "the lost batch stays lost";
 }
 
 TEST(ReportedMemesTest, IdsAreKeptOnceAndUnopenableSuitesFallBack)
